The AUX channel tests check what a multi-byte read leaves in its buffer in several different ways. The longer native reads mark the buffer with 0xEE and loop over it. The successful 8-byte and 128-byte EDID reads start from zeroed buffers of exact size, so a byte the read never stores goes unnoticed wherever the EDID itself holds 0. When such a comparison fails, it does not say which byte is wrong.

Make these reads share one check that also catches unwritten bytes and writes past the requested length, and that names the first wrong byte. Keep every present expectation.

The tests that read several bytes all ask the same question: did the first so many bytes arrive, and was the rest of the buffer left alone? They answer it in different ways. The sixteen-byte chunk test and the short-reply test declare a 21-byte array, fill it with 0xEE by `std::memset`, and then loop over the received part. The EDID tests mostly declare a zeroed array of exactly the length read and compare it with `std::memcmp`. Only the final-read failure case among the EDID reads I am touching uses the 0xEE filling.

The zeroed arrays are the real weakness, beyond the repetition. `ThreeRequests`, the 128-byte reads and the DEFER test all start from zeros. If `AuxReadEdid` returned `EFI_SUCCESS` but skipped a byte, `memcmp` would still report equality wherever the EDID holds 0x00 at that position. That value does occur: the one-byte read in `FullBlockAndLengthOne` expects 0x00, and it starts `first` at 0x77 for what is probably this very reason.

The exact-size arrays have a second limit. A write past the requested length lands outside the array, where the test has nothing to look at. The native chunk test guards against this with `buffer[20]`, one byte past its 20-byte read, but the successful EDID reads have no such guard.

I put the idea into one small type, `MarkedBuffer`. Its constructor sets every byte to 0xEE, and its `Holds` member takes the expected bytes and a count. The first `count` bytes must match `expected`, and every byte after them must still be 0xEE. The array is 144 bytes long, which leaves 16 bytes of margin behind the 128-byte EDID block. With a fixed size no test has to work out its own dimension, and the short-reply cases check at least as many trailing bytes as they do with 21.

I considered a helper that performs the EDID read and contains the `EXPECT_EQ` calls itself. It would shorten the EDID tests a little more, but it could not serve the native reads, and a failure would point at a line inside the helper. Returning `testing::AssertionResult` lets the tests keep `EXPECT_TRUE` at the place where the read happens, and the status check stays there as well. `Holds` also gives the index, the value found and the value wanted, where `memcmp` only says that its result is not 0.

The native tests need expected bytes too. Today the `AuxMachine` constructor stores `0xC0 + i` at DPCD addresses 0x000 to 0x03F, while the chunk test writes the expectation as `0xD0 + i` and the short-reply test writes it as `0xC0 + c.address + i`. I state that pattern once in `DpcdFrom`, which returns the bytes from a given address up to 0x03F. The constructor can pass `DpcdFrom(0)` to the vector form of `SetDpcd`, which the sink already declares. The expectation still comes from the pattern and not from asking the sink what it holds.

Take the short-reply case that reads 20 bytes from address 0x010 and receives 16 + 2. The present loops expect 0xD0 to 0xE1 in bytes 0 to 17 and 0xEE in bytes 18 to 20. `Holds(DpcdFrom(0x010), 18)` expects the same 18 values, then 0xEE in bytes 18 to 143. The case in which no byte arrives passes a count of 0, so the whole buffer must still be marked.

Now take an EDID read of 128 bytes that succeeds but leaves one byte unwritten where the EDID holds 0x00. The present array already contains 0x00 there, so `memcmp` returns 0 and the test passes. With the marked buffer that byte is 0xEE, and the check fails with a message of the form "byte N is 238, not 0". A stray write to index 128 is reported in the same way, because that byte must still be marked.

The failing final read needs some care. It expects seven EDID bytes followed by a last byte of 0x00. I copy `m.edid`, set index 7 of the copy to 0x00 and check eight bytes, so the zero stays an explicit expectation and does not depend on what the EDID has there. The expected status remains `EFI_DEVICE_ERROR`, and the check now covers the bytes after the eighth as well.

There are two edge cases in the helper itself. The marker would hide a missing byte if the expected byte were also 0xEE. For the native reads this cannot happen, since the 20-byte range ends at 0xE3. An EDID could contain that value somewhere, but a single value is a far smaller blind spot than zero, which is a common filler. If a test ever asks for more bytes than the expected vector holds, `expected.at(i)` throws, so the test fails and does not read past the vector.

One difference in reporting is worth knowing. The present loops use `EXPECT_EQ` per byte and can list every mismatch, while `Holds` stops at the first one. I accept that, because the first wrong index usually shows whether a chunk boundary, an offset or a short copy is at fault. The `SCOPED_TRACE` in the short-reply test still names the case.

The tests should keep pinning what they pin now: the statuses, the request words, the start sizes and the number of requests. None of those depends on how the destination buffer is prepared. The stricter checks rest on `AuxReadEdid` storing exactly the requested bytes on success. Its declared contract supports this, since a reply with fewer bytes than asked gives `EFI_DEVICE_ERROR`. I leave the one-byte read with its 0x77 start value as it is, because it already tells a stored zero from an untouched byte.

@@ -15,11 +15,36 @@
 constexpr uint32_t kCtlB = 0xE4110;
 constexpr uint32_t kCtlA = 0x64010;
 
+// A buffer for a read, every byte 0xEE beforehand, with room past a whole
+// EDID block: a byte that the read did not store still holds 0xEE.
+struct MarkedBuffer {
+  UINT8 bytes[144];
+  MarkedBuffer() { std::memset(bytes, 0xEE, sizeof bytes); }
+  // The first `count` bytes are those of `expected`, all after them untouched.
+  testing::AssertionResult Holds(const std::vector<uint8_t>& expected, size_t count) const {
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      const UINT8 wanted = i < count ? expected.at(i) : UINT8(0xEE);
+      if (bytes[i] != wanted) {
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int(bytes[i]) << ", not " << int(wanted);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// What AuxMachine puts in DPCD 0x000 to 0x03F, from `address` on.
+std::vector<uint8_t> DpcdFrom(uint32_t address) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = address; i < 0x40; ++i) bytes.push_back(uint8_t(0xC0 + i));
+  return bytes;
+}
+
 struct AuxMachine : SideChannelMachine {
   sim::DpSink& sink;
   AuxMachine() : sink(machine.Display().Aux().Plug(1)) {
     AuxSetupPchChannel(&context, kCtlB);
-    for (uint32_t i = 0; i < 0x40; ++i) sink.SetDpcd(i, uint8_t(0xC0 + i));
+    sink.SetDpcd(0, DpcdFrom(0));
     sink.SetDpcd(0x105, 0x5A);
     // The set-up's send bit started a message of size 0, which ends at once
     // with a receive error; let it finish.
@@ -83,12 +108,10 @@
 
 TEST(AuxRead, NativeChunksOfSixteenAdvanceTheAddress) {
   AuxMachine m;
-  UINT8 buffer[21];
-  std::memset(buffer, 0xEE, sizeof buffer);
-  EXPECT_EQ(AuxRead(kCtlB, 0x010, AUX_NATIVE_WRITE, 20, buffer), EFI_SUCCESS);
+  MarkedBuffer buffer;
+  EXPECT_EQ(AuxRead(kCtlB, 0x010, AUX_NATIVE_WRITE, 20, buffer.bytes), EFI_SUCCESS);
   EXPECT_EQ(m.WritesOf(kCtlB + 4), (std::vector<uint32_t>{0x9000100Fu, 0x90002003u}));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(buffer[i], 0xD0 + i) << i;  // DPCD 0x010 to 0x023
-  EXPECT_EQ(buffer[20], 0xEE);
+  EXPECT_TRUE(buffer.Holds(DpcdFrom(0x010), 20));  // DPCD 0x010 to 0x023
   // Sixteen bytes take all five data registers; four take two.
   EXPECT_EQ(m.ReadsOf(kCtlB + 0x14), 1u);
 }
@@ -109,11 +132,10 @@
     SCOPED_TRACE(c.name);
     AuxMachine m;
     m.sink.AddFault({sim::AuxFaultKind::ShortReply, 1, sim::AuxFaultScope::Any, c.after});
-    UINT8 buffer[21];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_EQ(AuxRead(kCtlB, c.address, AUX_NATIVE_WRITE, c.length, buffer), EFI_DEVICE_ERROR);
-    for (uint32_t i = 0; i < c.received; ++i) EXPECT_EQ(buffer[i], 0xC0 + c.address + i) << i;
-    for (uint32_t i = c.received; i < 21; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+    MarkedBuffer buffer;
+    EXPECT_EQ(AuxRead(kCtlB, c.address, AUX_NATIVE_WRITE, c.length, buffer.bytes),
+              EFI_DEVICE_ERROR);
+    EXPECT_TRUE(buffer.Holds(DpcdFrom(c.address), c.received));
     EXPECT_EQ(m.sink.Requests(), c.after + 1u);  // the short request is not repeated
   }
 }
@@ -281,9 +303,9 @@
 
 TEST(AuxReadEdid, ThreeRequests) {
   EdidOverAux m;
-  UINT8 buffer[8] = {};
-  EXPECT_EQ(AuxReadEdid(kCtlB, buffer, 8), EFI_SUCCESS);
-  EXPECT_EQ(std::memcmp(buffer, m.edid.data(), 8), 0);
+  MarkedBuffer buffer;
+  EXPECT_EQ(AuxReadEdid(kCtlB, buffer.bytes, 8), EFI_SUCCESS);
+  EXPECT_TRUE(buffer.Holds(m.edid, 8));
   // I2C write (MOT) of the offset 0 to 0x50, I2C read (MOT) of 7, final read of 1.
   EXPECT_EQ(m.WritesOf(kCtlB + 4),
             (std::vector<uint32_t>{0x40005000u, 0x50005006u, 0x10005000u}));
@@ -294,9 +316,9 @@
 
 TEST(AuxReadEdid, FullBlockAndLengthOne) {
   EdidOverAux m;
-  UINT8 block[128] = {};
-  EXPECT_EQ(AuxReadEdid(kCtlB, block, 128), EFI_SUCCESS);
-  EXPECT_EQ(std::memcmp(block, m.edid.data(), 128), 0);
+  MarkedBuffer block;
+  EXPECT_EQ(AuxReadEdid(kCtlB, block.bytes, 128), EFI_SUCCESS);
+  EXPECT_TRUE(block.Holds(m.edid, 128));
   EXPECT_EQ(m.WritesOf(kCtlB + 4).size(), 1u + 8u + 1u);  // 127 = 7 x 16 + 15
 
   EdidOverAux one;
@@ -313,9 +335,9 @@
   EdidOverAux m;
   m.sink.AddFault({sim::AuxFaultKind::Defer, 2, sim::AuxFaultScope::I2c, 1});
   m.sink.AddFault({sim::AuxFaultKind::Defer, 1, sim::AuxFaultScope::I2c, 1});
-  UINT8 buffer[8] = {};
-  EXPECT_EQ(AuxReadEdid(kCtlB, buffer, 8), EFI_SUCCESS);
-  EXPECT_EQ(std::memcmp(buffer, m.edid.data(), 8), 0);
+  MarkedBuffer buffer;
+  EXPECT_EQ(AuxReadEdid(kCtlB, buffer.bytes, 8), EFI_SUCCESS);
+  EXPECT_TRUE(buffer.Holds(m.edid, 8));
   EXPECT_EQ(m.Starts(), (std::vector<uint32_t>{5, 4, 4, 4, 4, 4}));
   // Every start of a request carries the request, not the DEFER reply.
   EXPECT_EQ(m.WritesOf(kCtlB + 4),
@@ -326,9 +348,9 @@
   // sink's I2C master fetches 16 bytes at 100 kbit/s.
   EdidOverAux slow;
   slow.sink.AddFault({sim::AuxFaultKind::Defer, 0, sim::AuxFaultScope::I2c, 1, 1'600'000});
-  UINT8 block[128] = {};
-  EXPECT_EQ(AuxReadEdid(kCtlB, block, 128), EFI_SUCCESS);
-  EXPECT_EQ(std::memcmp(block, slow.edid.data(), 128), 0);
+  MarkedBuffer block;
+  EXPECT_EQ(AuxReadEdid(kCtlB, block.bytes, 128), EFI_SUCCESS);
+  EXPECT_TRUE(block.Holds(slow.edid, 128));
 }
 
 TEST(AuxReadEdid, FailuresOfTheSteps) {
@@ -342,11 +364,11 @@
   {  // only the final read fails: its status, and a last byte of 0
     EdidOverAux m;
     m.sink.AddFault({sim::AuxFaultKind::NoReply, 0, sim::AuxFaultScope::I2c, 2});
-    UINT8 buffer[8];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_EQ(AuxReadEdid(kCtlB, buffer, 8), EFI_DEVICE_ERROR);
-    EXPECT_EQ(std::memcmp(buffer, m.edid.data(), 7), 0);
-    EXPECT_EQ(buffer[7], 0x00);
+    MarkedBuffer buffer;
+    EXPECT_EQ(AuxReadEdid(kCtlB, buffer.bytes, 8), EFI_DEVICE_ERROR);
+    std::vector<uint8_t> expected = m.edid;
+    expected[7] = 0x00;
+    EXPECT_TRUE(buffer.Holds(expected, 8));
   }
   {  // nothing at 0x50: the offset write's I2C NACK ends the read
     AuxMachine m;
